When accepting a connection fails, or TCP_NODELAY cannot be set on a new one, the fake server silently stops accepting for the rest of its life. It should keep serving later connections, so that one transient socket error does not turn into unrelated client time-outs.

The loop in listen calls async_accept with plain use_awaitable, so a failed accept is thrown as an exception. The throwing overload of set_option does the same when the option cannot be applied. Nothing inside the loop catches either one, so the exception leaves the coroutine. If listen is started with detached, as the sessions are, the exception is probably discarded without a message. The acceptor then stays open with nobody accepting. New clients can still connect through the kernel's backlog, but they never get an answer. FakeServer stands in for outside services in many tests, so this would look like a hang in the code under test.

The two failures need different treatment. A failed accept yields no usable socket, so the loop has to go round again. When the process has no file descriptors left, the pending connection normally stays queued and the next accept fails at once, so retrying immediately would keep a server thread busy. A wait of 10 ms on a steady_timer avoids that and leaves the thread free for sessions. A failed no_delay only affects timing, so the socket can still go to session. If the peer is already gone, the first read there should fail, and that ends only this connection.

I prefer error codes to a try block around the loop body. C++ does not allow co_await inside a catch handler, so the pause would need a flag carried out of the handler anyway. redirect_error keeps the result in a local variable next to the check, and it needs one more Asio header.

Suppose the first accept fails with "too many open files" and descriptors are free again 5 ms later. At present listen ends at that failure, and a client connecting afterwards waits until its own time-out. With the change, the loop waits 10 ms, accepts the queued connection and starts its session. Similarly, if set_option reports "invalid argument" for a socket, the loop ends today, whereas afterwards that socket gets a session and the next accept follows. A test could lower the descriptor limit briefly, connect, restore the limit and expect an answer. Successful accepts take the same path as before, without a pause.

@@ -14,6 +14,7 @@
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/redirect_error.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
@@ -326,10 +327,21 @@
 
   asio::awaitable<void> listen() {
     for (;;) {
-      tcp::socket socket = co_await acceptor.async_accept(asio::use_awaitable);
+      // Errors are taken as codes: an exception would end this loop, and the server would go on
+      // running without ever accepting again.
+      boost::system::error_code failed;
+      tcp::socket socket = co_await acceptor.async_accept(asio::redirect_error(asio::use_awaitable, failed));
+      if (failed) {
+        // When the process is out of file descriptors the next accept fails at once as well, so
+        // wait a little instead of spinning.
+        asio::steady_timer retry(ioc, std::chrono::milliseconds(10));
+        co_await retry.async_wait(asio::use_awaitable);
+        continue;
+      }
       // Without this, small writes could be held back by Nagle's algorithm and distort timings in
-      // tests.
-      socket.set_option(tcp::no_delay(true));
+      // tests. A failure is ignored: if the peer is already gone, the session finds out itself.
+      boost::system::error_code ignored;
+      socket.set_option(tcp::no_delay(true), ignored);
       asio::co_spawn(ioc, session(std::move(socket)), asio::detached);
     }
   }
